The closing tests compare the magnifier's saved place and size only when nothing has changed them since the start. Nothing checks that a magnifier which is moved and resized during the session has its new geometry saved on close. Please cover that case, starting from a settings file that already stores a place and size, because otherwise a close that writes back the old values would go unnoticed.

The existing check builds the magnifier, gives it a frame through OuterSizeFor, hands it over through ZoomForm and calls FormClose straight away. It then compares ZTop, ZLeft, ZWidth and ZHeight with the values of its case. Between construction and close, nothing assigns the magnifier's Top, Left, Width or Height. A close that ignored those members and simply kept what the settings file held at the start would therefore pass for stored values. Yet TZoomForm documents that the shell keeps these members current when the person moves or resizes the window, so saving the current values is what a user depends on.

The new test covers that with a settings file storing 11, 22, 333 and 244 for top, left, width and height. It sets the members to -7, 640, 450 and 300 before FormClose and expects exactly those four values back. If the close wrote back the stored values, the result would be 11, 22, 333 and 244, and the comparison would fail. All four new numbers differ from the stored ones and from each other, so a swapped pair of keys or a single stale key fails as well. The negative top also keeps the sign in play.

I store a full size on purpose. TZoomForm says that OuterSize replaces a size that was neither stored nor shown with the outer size of the designed client area. Assigning Width without a stored one would mix that rule into this test. With a stored size, Width and Height are already outer measures. I still set OuterSizeFor to add 10 x 40, because then a wrongly added frame shows up as 460 and 340 instead of 450 and 300. The test assigns the members directly, as the shell does, and does not call Show, so it makes no claim about what showing the window does to the geometry.

Another way would be to give the existing cases an optional new geometry. That test is about writing back a place that nobody changed, so a moved magnifier would contradict its purpose and need a branch in its loop. A separate test states the rule more clearly. Both tests read the same four keys, though, and repeating four MainValue calls is noise. I therefore put the reading into one small helper, ZoomPlace, beside MainValue, and use it in both places.

The helper returns the values in the order top, left, width, height, which is the order the existing checks use. Comparing one vector of four strings is as strict as the four separate comparisons: a missing key still arrives as an empty string and fails. A failure now prints the whole place at once, which is easier to read than one key at a time. The expected values of the existing cases stay as they are, and no program code has to change.

@@ -38,6 +38,15 @@
     // bytes.
     const size_t begin = at + key.size() + 3;
     return text.substr(begin, text.find("\r\n", begin) - begin);
+}
+
+// The magnifier's place in the settings file: top, left, width and height, "" for a missing key.
+std::vector<std::string> ZoomPlace(const std::filesystem::path& ini) {
+    std::vector<std::string> place;
+    for (const char* key : {"ZTop", "ZLeft", "ZWidth", "ZHeight"}) {
+        place.push_back(MainValue(ini, key));
+    }
+    return place;
 }
 
 } // namespace
@@ -187,11 +196,29 @@
         zoom.OuterSizeFor = [](QSize client) { return client + QSize(10, 40); };
         form.ZoomForm = &zoom;
         form.FormClose();
-        EXPECT_EQ(MainValue(dir / "kelvane.ini", "ZTop"), c.top);
-        EXPECT_EQ(MainValue(dir / "kelvane.ini", "ZLeft"), c.left);
-        EXPECT_EQ(MainValue(dir / "kelvane.ini", "ZWidth"), c.width);
-        EXPECT_EQ(MainValue(dir / "kelvane.ini", "ZHeight"), c.height);
-    }
+        EXPECT_EQ(ZoomPlace(dir / "kelvane.ini"),
+                  (std::vector<std::string>{c.top, c.left, c.width, c.height}));
+    }
+}
+
+// The shell keeps the magnifier's members current while a person moves and resizes it, so these
+// are what the close saves, not what the settings file held at the start.
+TEST(Closing, WritesTheMagnifiersNewPlaceAfterItWasMovedAndResized) {
+    TempDir dir;
+    dir.Write("kelvane.ini", "[Main]\r\nZTop=11\r\nZLeft=22\r\nZWidth=333\r\nZHeight=244\r\n");
+    HeadlessHost host;
+    TKelvaneForm form(host, dir.path(), dir / "kelvane.ini");
+    TZoomForm zoom(host, form.SettingsFile(), form.V.View);
+    // Width and Height are outer sizes already: a frame added to them would give 460 x 340.
+    zoom.OuterSizeFor = [](QSize client) { return client + QSize(10, 40); };
+    form.ZoomForm = &zoom;
+    zoom.Top = -7;
+    zoom.Left = 640;
+    zoom.Width = 450;
+    zoom.Height = 300;
+    form.FormClose();
+    EXPECT_EQ(ZoomPlace(dir / "kelvane.ini"),
+              (std::vector<std::string>{"-7", "640", "450", "300"}));
 }
 
 TEST(Closing, AFailedWriteIsReported) {
